The closing-hole slope test checks the height of each corner cone's apex, but not where the apex stands in plan. It also counts four edge ends at the hole's top point without looking at where those edges start. An apex above the wrong spot, or a ridge that begins at a stray point near an apex, would get past these checks. For every case, the test should confirm that each corner has one apex above its arc centre and one ridge from that apex to the top point, lying between two planes. Failures should point at the edge concerned.

The test walks over the edges of the finished body and sorts them into two groups. An edge of practically zero length is taken as a cone apex: it must have the same face on both sides, that face must be a cone, and its start point must lie at apexHeight. Every other edge contributes its two ends to a search for the point above the hole's centre, and closingEnds counts the hits. At the end both counters must be 4.

This leaves two gaps. The apex check reads only the z of the start point, so x and y are never compared with anything. The ridge check looks only at the upper end. The comment beside it says that the 4 ridges run from the corner apexes up to the hole's top point, but nothing checks the first half of that sentence.

The ridge gap matters most for the steep holes. The comment above the test says that with v = -5 the skeleton's nodes where a corner's chords vanish lie within 3e-4 of one another. If one such node survived on the ridge just above the apex, the ridge would be split into a very short edge and a long one. An extra vertex on a straight ridge changes neither the volume nor the number of faces, and still only one edge end reaches the top point. The present counts would accept that body.

The expected positions follow from the geometry. Moving the hole's outline inwards shrinks a rounded corner towards the centre of its arc, so the apex must stand directly above that centre. The hole is 4 wide and centred on (10, 10), so the arc centres lie 2 - r from the centre along both axes, multiplied by the scale. I put this into the fixture as CornerCentres, because it depends only on the case's parameters, as the outline and the values do.

Take radius 1 and value -3 at scale 1. The centres are (9, 9), (9, 11), (11, 9) and (11, 11), the apexes are at z = 10/3 and the top point is at z = 20/3. A zero-length edge on a cone at (9.5, 9, 10/3) satisfies the present z check and is counted. Under the new check its nearest corner is (9, 9), the distance in plan is 0.5, and the expectation fails with the edge's index. For a split ridge, suppose the long part starts at (9.0003, 9.0003, 3.3343). At present it simply counts as one closing end. With the new lines its distance from the apex is about 0.0011, which fails as long as the body's tolerance is smaller than that, as it probably is.

The order of the edges in the body is not something the test should depend on, so I match points to corners by plan distance, with a small helper built on std::min_element. Matching by nearest corner cannot hide a misplaced point, because the distance to the chosen corner is then checked as well. It also lets me count per corner: apexesAt and ridgesFrom must each hold a 1 for all four corners. Two apexes above one corner and none above another add up to 4, so the plain total could not tell that case apart.

For the apexes I keep the tolerance that the z check already uses. For the lower end of a ridge I take the larger of that tolerance and the body's DistEpsilon. The ridge and the apex are separate edges, and the kernel accepts neighbouring edges that meet within the body's distance tolerance. Asking for more at that joint would test something the body does not promise.

I also check that both faces of a ridge are planes. By then the cones have ended, so only the hole's planes can meet along it. A cone face still attached to such an edge would mean that the corner did not close at its apex. The lookup goes through GetFaceIndex and GetFace, as the apex check does, and the body is expected to be closed, so both sides should name a face.

I considered adding more radii or values instead. That would repeat the same incomplete checks on more bodies, while stronger checks improve every case that already runs. A separate test for the ridges would build each body a second time and repeat the edge walk, so the existing loop is the better place.

The existing expectations all stay: the length test that selects the apexes, the cone check, the z check and both totals of 4. The smallest spacing should come from the largest radius, 1.75, where the centres are at 9.75 and 10.25. Neighbouring corners are then still 0.5 apart, far more than any tolerance used here, so the nearest-corner match stays unambiguous. At a scale of 1000 the centres are multiplied by the same factor as the top point.

@@ -38,6 +38,15 @@
   return 10.0 / std::fabs(value) * (32.0 / 3 - (4 - kPi) * radius * radius * radius / 3);
 }
 
+// The index of the point nearest to p in plan.
+int NearestInPlan(const std::vector<CVec2<double>>& points, const CVec3<double>& p) {
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [&p](const CVec2<double>& a, const CVec2<double>& b) {
+        return (p.XY() - a).SquareLength() < (p.XY() - b).SquareLength();
+      });
+  return static_cast<int>(nearest - points.begin());
+}
+
 struct ClosingHoleCase {
   const char* name;
   double scale;  // 1, or 1000 for millimetres
@@ -60,12 +69,27 @@
     values.resize(12, GetParam().value * GetParam().scale);
     return values;
   }
+  // The centres of the hole's 4 corner arcs, 2 - r from the hole's centre (10, 10) along both
+  // axes: each corner shrinks to its centre, so its cone's apex stands above it.
+  std::vector<CVec2<double>> CornerCentres() const {
+    const double k = GetParam().scale;
+    const double reach = 2 - GetParam().radius;
+    std::vector<CVec2<double>> centres;
+    for (const double sx : {-1.0, 1.0}) {
+      for (const double sy : {-1.0, 1.0}) {
+        centres.emplace_back((10 + sx * reach) * k, (10 + sy * reach) * k);
+      }
+    }
+    return centres;
+  }
 };
 
 // Valid by ours and the OCCT analyzer, closed, of the exact volume; 14 faces: the bottom, the
 // top, the 4 outer planes, the hole's 4 planes and its 4 corner cones (no chord facet left).
-// Each cone ends at its apex at z = 10 r/|v|, an edge of zero length its face uses twice, and the
-// hole's planes meet in one point above the hole's centre at z = 20/|v|. With v = -5 the
+// Each cone ends at its apex at z = 10 r/|v| above the centre of its corner's arc, an edge of
+// zero length its face uses twice. From each apex one ridge between two of the hole's planes
+// runs up to the one point where they all meet, above the hole's centre at z = 20/|v|. With
+// v = -5 the
 // skeleton's nodes where a corner's chords vanish lie within 3e-4 of one another.
 TEST_P(ClosingHoleBodyTest, ConesEndAtTheirApexesAndTheHoleClosesToAPoint) {
   const double k = GetParam().scale;
@@ -89,6 +113,11 @@
     EXPECT_NEAR(cone.apexZ, apexHeight, tolerance) << cone.face;
   }
 
+  const std::vector<CVec2<double>> corners = CornerCentres();
+  // A ridge and an apex are separate edges: they meet within the body's own tolerance.
+  const double joint = std::max(tolerance, body->DistEpsilon());
+  std::vector<int> apexesAt(corners.size(), 0);
+  std::vector<int> ridgesFrom(corners.size(), 0);
   int apexes = 0;
   int closingEnds = 0;
   const CVec3<double> centre(10 * k, 10 * k, closing);
@@ -100,15 +129,31 @@
       EXPECT_EQ(edge->GetFaceIndex(0), edge->GetFaceIndex(1)) << i;
       EXPECT_EQ(body->GetFace(edge->GetFaceIndex(0))->Surface()->Type(), kSurfaceCone) << i;
       EXPECT_NEAR(curve->StartPoint().z, apexHeight, tolerance) << i;
+      const int corner = NearestInPlan(corners, curve->StartPoint());
+      ++apexesAt[corner];
+      EXPECT_NEAR((curve->StartPoint().XY() - corners[corner]).Length(), 0, tolerance) << i;
       continue;
     }
-    for (const CVec3<double>& end : {curve->StartPoint(), curve->EndPoint()}) {
-      if ((end - centre).Length() <= tolerance) ++closingEnds;
+    const CVec3<double> ends[2] = {curve->StartPoint(), curve->EndPoint()};
+    for (int e = 0; e < 2; ++e) {
+      if ((ends[e] - centre).Length() > tolerance) continue;
+      ++closingEnds;
+      const CVec3<double>& low = ends[1 - e];
+      const int corner = NearestInPlan(corners, low);
+      ++ridgesFrom[corner];
+      const CVec3<double> apex(corners[corner].x, corners[corner].y, apexHeight);
+      EXPECT_NEAR((low - apex).Length(), 0, joint) << i;
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(body->GetFace(edge->GetFaceIndex(side))->Surface()->Type(), kSurfacePlane) << i;
+      }
     }
   }
   EXPECT_EQ(apexes, 4);
   // The 4 ridges from the corner apexes up to the hole's top point.
   EXPECT_EQ(closingEnds, 4);
+  // One apex and one ridge at every corner.
+  EXPECT_EQ(apexesAt, std::vector<int>(4, 1));
+  EXPECT_EQ(ridgesFrom, std::vector<int>(4, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClosingHoleBodyTest,
